TagStates notes a good read only for pieces of a tag that lie wholly inside it. A tag whose registers arrive in two neighbouring reads, each covering one part, therefore never becomes known, however often both succeed. Likewise, a failed read of one part marks the whole piece, and a later good read of the same range does not clear it.

Reads should count for exactly the addresses they cover. A tag should be known once its parts have all been read, with the oldest part's time, and the age figures should include re-reads of such parts.

The weakness sits in the loop of add(const Transaction &). It computes inside and overlaps for each piece, and a good read reaches update only when the piece is wholly inside the transaction's range. The comment there even gives the case: a good read of 100..109 leaves piece 95..104 alone. That is right for one read, because half of the piece has not been fetched. It is wrong for a sequence of reads, because the half that was fetched is forgotten.

The case can arise in normal operation. The pieces come from keysOf, called for one tag at a time, while the driver builds its read plan from all addresses together and keeps its blocks within a maximum length. A block boundary can therefore probably fall inside a tag's piece. How often that happens depends on how the driver cuts its merged blocks, which still has to be checked. Condition reads have ranges of their own too, so a partial read is possible in any case.

Take the piece 95..104 and two good reads, 90..99 finishing at 1 s and 100..109 finishing at 2 s. For the first read, the piece begins late enough but ends beyond 99, so inside is false. For the second read, the piece begins before 100, so inside is false again. Both reads together have delivered all ten registers, yet known stays false, and repeating the two reads changes nothing.

Failures have the mirror problem. Suppose piece 95..104 was read whole at 0 s, a read of 100..109 is given up at 5 s, and the same range is read well at 6 s. The failed read overlaps the piece, so the whole piece is marked as failed. The good read at 6 s is not allowed to touch the piece, so the failure remains although the very addresses that failed have since been read. Only a good read that contains the whole piece clears it.

The least invasive remedy is to make pieces as fine as the reads require. When a read begins or ends inside a piece, I cut the piece at that address, and both parts inherit station, area, tag, known, read time, failure and error. Inheriting everything means that a cut on its own changes no result of state(): two parts with the same record combine to what the single piece gave. After the cuts, a piece is either wholly inside the range or wholly outside it, so inside and overlaps are no longer needed.

I considered two alternatives. One is a separate record for every register, as m_changed already has per value, but that would multiply the work of every read and every state() call for tags that are always read whole. The other is to remember in each piece which sub-ranges have been covered, which needs new fields in Piece and a second notion of coverage beside the existing one. Cutting reuses the fields and the combining code that exist, and it costs something only when a read has an edge that has not been seen before.

In the first example, the read of 90..99 now cuts the piece at 100. Part 95..99 becomes known with 1 s, and part 100..104 stays unknown, so the tag is still not known, which is correct. The read of 100..109 finds its edge already cut and marks 100..104 with 2 s. Now state() reports known as true and read as 1 s, the time of the older part. In the failure example, the read at 5 s marks only 100..104 and the one at 6 s clears it, while the tag's read time stays 0 s because 95..99 was last fetched then.

A read can also lie in the middle of a long piece. For piece 95..130 and a read of 100..109, the end is cut first, which leaves 95..109 and the rest 110..130. The cut at 100 then gives 95..99 and the rest 100..109. The order matters: if the beginning were cut first, the rest from 100 on would already be in the list of rests, and the cut at 110 would miss it.

New pieces mean new positions in m_pieces, and m_piecesOfTag holds positions. The constructor's comment relies on m_pieces not changing later, so that comment and the code behind it have to change. I put sorting and indexing into one helper that clears the index lists and fills them again, and I call it from the constructor and after a cut. All of this happens in add under the lock that guards m_pieces. Because the index is filled in sorted order, the first failed piece of a tag is still the one with the lowest address, so the choice of the error text keeps its rule.

m_longest needs no update. It bounds how far back the search for overlapping pieces starts, and a cut only makes pieces shorter, so the old maximum remains a valid bound. The search for cuts therefore still begins at the start address minus that length. The second pass, which calls update, can begin at the start address itself, since no piece that begins earlier reaches into the range any more.

The helpers work on Piece, which is a private type of TagStates, and the class declaration should stay as it is. Templates in the unnamed namespace deduce the type from their arguments and never have to name it, so the helpers can live beside areaOf and isBitOfRegister. The comparison function is passed in by the member functions, which have access to it.

The age figures change for tags that are read in parts, and callers of ages() can notice it. Each part adds its own age, measured from the time it inherited or last received. In the example, a second round at 3 s and 4 s adds two ages of 2 s, where today there is none. If a cut piece is later read whole, it adds one age for each part instead of a single one, which gives that read more weight and fills the limited sample window of Quantiles sooner. I accept this, because each sample is still a true interval between good reads of those addresses.

I do not join parts again when they agree. A cyclic plan has fixed edges, so after its first round it causes no further cuts, whereas joining would make a plan that mixes with other reads cut and join over and over, with a sort each time. Growth is limited anyway, since a cut happens only strictly inside a piece and a piece of one register or one bit cannot be cut. When no rest is produced, neither the sort nor the new index is run.

Tests should pin down both examples: known false after one part and true after both, with the older of the two times, and a partial failure that a good read of the same range clears. A read in the middle of a piece should leave the tag unknown until both outer parts have arrived. A tag that follows the cut one in sort order should still report its own state afterwards, because that is what a stale index would break. Finally, a failed part beside a good one must still make the whole tag failed, with the driver's text as its error.

@@ -2,7 +2,8 @@
  * Tracks, for each tag, whether its values have been read, when, and whether the last read failed,
  * and when each value last changed. The constructor splits each tag into pieces by area and
  * registers and sorts them by station, area and first address. Reads arrive through
- * add(Transaction) and mark the pieces they cover; value changes arrive through add(ValueChange)
+ * add(Transaction), cut the pieces at their edges and mark the parts they cover, so that several
+ * reads together can cover a piece; value changes arrive through add(ValueChange)
  * and stamp per-value times. state() combines a tag's pieces. The time between successive good
  * reads of a piece is gathered for the whole line and for each station. One mutex guards
  * everything after construction.
@@ -29,6 +30,38 @@
 bool isBitOfRegister(const QString &regType)
 {
     return regType.endsWith(QLatin1String("_bit"));
+}
+
+// The pieces are a private type of TagStates; the templates below take them without naming them.
+
+/**
+ * Cuts the piece in two where the address lies inside it, and does nothing otherwise. The piece
+ * keeps what comes before the address; the rest is appended to @p rests. Both have the same
+ * history, so a cut alone does not change the state of the tag.
+ */
+template <typename Piece>
+void cutAt(int address, Piece &piece, std::vector<Piece> &rests)
+{
+    const int end = piece.first + piece.count;
+    // An edge that coincides with one of the piece's own edges leaves nothing to cut.
+    if (address <= piece.first || address >= end)
+        return;
+    Piece rest = piece;
+    rest.first = address;
+    rest.count = end - address;
+    rests.push_back(rest);
+    piece.count = address - piece.first;
+}
+
+/** Sorts the pieces and notes anew for each tag where its pieces are, in address order. */
+template <typename Piece, typename Before>
+void arrange(std::vector<Piece> &pieces, Before before, std::vector<std::vector<std::size_t>> &piecesOfTag)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), before);
+    for (std::vector<std::size_t> &indices : piecesOfTag)
+        indices.clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        piecesOfTag[pieces[i].tag].push_back(i);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 TagStates::TagStates(const std::vector<TagRange> &tags, int maxWords) : m_piecesOfTag(tags.size()), m_tags(tags)
 {
     for (std::size_t tag = 0; tag < tags.size(); ++tag) {
-        // Each tag is split alone, so each piece belongs to exactly one tag.
+        // Each tag is split alone, so each piece, and each part that add cuts from it, belongs to
+        // exactly one tag.
         const QList<KEY_ADDRESS> keys = keysOf(std::vector<TagRange>(1, tags[tag]), maxWords);
         for (int i = 0; i < keys.size(); ++i)
             m_pieces.push_back(pieceOf(keys.at(i), tag));
@@ -67,13 +101,13 @@
         m_changed.emplace_back(static_cast<std::size_t>(tags[tag].values));
         m_tagsOfType[std::make_pair(tags[tag].station, tags[tag].type.name)].push_back(tag);
     }
-    std::stable_sort(m_pieces.begin(), m_pieces.end(), before);
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        // Indices are taken after sorting, and m_pieces does not change later, so they stay valid.
-        m_piecesOfTag[m_pieces[i].tag].push_back(i);
-        int &longest = m_longest[std::make_pair(m_pieces[i].station, m_pieces[i].area)];
-        // The longest piece per station and area bounds how far back add has to search.
-        longest = std::max(longest, m_pieces[i].count);
+    // The indices hold until add cuts a piece, which arranges the pieces again.
+    arrange(m_pieces, before, m_piecesOfTag);
+    for (const Piece &piece : m_pieces) {
+        int &longest = m_longest[std::make_pair(piece.station, piece.area)];
+        // The longest piece per station and area bounds how far back add has to search. Cuts only
+        // shorten pieces, so the bound holds for good.
+        longest = std::max(longest, piece.count);
     }
 }
 
@@ -92,30 +126,46 @@
     // Nothing is tracked in this area of this station.
     if (longest == m_longest.end())
         return;
-    range.first = t.startAddr - longest->second; // no piece that begins earlier reaches into the range
-    for (auto piece = std::lower_bound(m_pieces.begin(), m_pieces.end(), range, before);
-         piece != m_pieces.end() && piece->station == range.station && piece->area == range.area
-         && piece->first < t.startAddr + t.count;
-         ++piece) {
-        const bool inside = piece->first >= t.startAddr && piece->first + piece->count <= t.startAddr + t.count;
-        const bool overlaps = piece->first + piece->count > t.startAddr;
-        // A good read updates only pieces wholly inside it; a failed one marks every piece it
-        // touches. For example, a read of 100..109 leaves piece 95..104 alone when good, but fails
-        // it when not.
-        if (t.good() ? inside : overlaps)
-            update(*piece, t);
-    }
+    const int begin = t.startAddr;
+    const int end = t.startAddr + t.count;
+    // The first piece of this station and area that begins at the address or after it.
+    const auto from = [this, &range](int address) -> std::vector<Piece>::iterator {
+        range.first = address;
+        return std::lower_bound(m_pieces.begin(), m_pieces.end(), range, before);
+    };
+
+    // A read counts for exactly the addresses it covers. For example, a read of 100..109 cuts piece
+    // 95..104 into 95..99, which it leaves alone, and 100..104, which it marks.
+    std::vector<Piece> rests;
+    // No piece that begins earlier than the longest one allows reaches into the range.
+    for (auto piece = from(begin - longest->second), last = from(end); piece < last; ++piece) {
+        // The end comes first: what is left before it may have to be cut at the beginning, too.
+        cutAt(end, *piece, rests);
+        cutAt(begin, *piece, rests);
+    }
+    // Reads with the same edges find the pieces cut already, so a cyclic plan gets here only in its
+    // first round.
+    if (!rests.empty()) {
+        m_pieces.insert(m_pieces.end(), rests.begin(), rests.end());
+        arrange(m_pieces, before, m_piecesOfTag);
+    }
+
+    // Now each piece that begins in the range also ends in it, and no other one reaches into it.
+    for (auto piece = from(begin), last = from(end); piece < last; ++piece)
+        update(*piece, t);
 }
 
 void TagStates::update(Piece &piece, const Transaction &t)
 {
+    // The transaction covers the whole piece; add has cut off what lies outside.
     // A failure keeps known and the old read time, so earlier values still count as read.
     piece.failed = !t.good();
     piece.error = t.good() ? std::string() : t.information.toStdString();
     if (!t.good())
         return;
     if (piece.known) {
-        // An age exists only from a piece's second good read on.
+        // An age exists only from a piece's second good read on. A part that was cut off counts
+        // from the last good read of the piece it came from.
         m_ages.add(t.finished - piece.read);
         m_agesOfStation[piece.station].add(t.finished - piece.read);
     }
@@ -149,6 +199,7 @@
     state.read = TimePoint::max();
     for (std::size_t index : m_piecesOfTag[tag]) {
         const Piece &piece = m_pieces[index];
+        // Different reads may have brought the pieces; the tag is known once all of them came.
         state.known = state.known && piece.known;
         state.read = std::min(state.read, piece.read);
         if (piece.failed && !state.failed) {
